BootGame finds out about a bad ad settings file far too late. By then the engine already has its services, the game's types and the asset manifest, so the caller is left with a half-assembled engine and no ad networks. Please make boot settle which optional files are present, and read the ad settings, before it changes the engine. A failure at that stage should leave the engine as the caller supplied it. If the ad settings and the manifest are both faulty, the ad settings error may now come first. A boot that succeeds today should give the same game.

BootGame currently mixes two kinds of work in one body. Some statements change the engine: InstallServices, the type registrations, the asset types added to SceneFiles, the AddSystem calls. Others only ask a question of the disk or the options: is assets.json there, which ad settings file applies, is the build list there. The questions are asked wherever their answers are first needed, so each can fail at a point where the engine has already been changed.

The ad settings are the clearest case. The present code reaches AdNetworkSettings::Load only after the services are in, the touch controls exist, the kit and game types are registered and LoadAssets has run. Nothing about reading those settings needs any of that, because Load takes a path and returns a value. The late failure comes purely from where the statement sits.

Take a caller that passes a settingsFile of "missing.json" with an assets root that has a valid assets.json. Under the present lines the engine is filled, the manifest is loaded, and only then does Load run on a file that does not exist, which presumably throws. The caller gets the exception together with an engine that has services and assets but neither MobileAds nor Advertisement. With the new lines the same Load runs inside PlanBoot, ahead of InstallServices, so the same exception leaves the engine as it was handed in.

I could simply move the ad settings block to the top of BootGame. That would fix the example, but the two remaining existence checks would stay scattered among the engine calls, and std::filesystem::exists can itself throw a filesystem_error when a path cannot be examined. I prefer one rule for the whole stage: every decision that depends only on the options and on which files exist is made first, and the rest of BootGame acts on the answers.

A small BootPlan in an unnamed namespace holds those answers: the ad settings, hasAssets and hasBuildList. PlanBoot fills it and deliberately takes no engine parameter, so its signature already shows that it cannot leave one partly assembled. Choosing the settings file goes into ReadAdSettings, where early returns express the three cases more directly than a default object that is overwritten in an if and an else-if with an initialiser. Nothing outside this source file needs either function, so BootGame keeps its signature.

The precedence between settings files has to survive exactly. A non-empty settingsFile still wins and is still loaded without an existence check, since a file the caller chose must be there and skipping it quietly would hide a typing mistake. With an empty settingsFile, ads/networks.json under the assets root is loaded if it exists. If it does not, ReadAdSettings returns a value-initialised AdNetworkSettings, which is what the default-constructed ads variable holds today, so the networks still have no units.

The second input worth tracing is an assets root with none of the optional files and an empty settingsFile. Today all three existence checks give false, so no manifest and no build list are loaded and both networks are made from default settings. In the new code hasAssets and hasBuildList are false and plan.ads holds the defaults, so the same loads are skipped and the same two systems are added. Most callers, tests and benchmarks among them, pass no ad options at all, so this default path and the shipped-file path matter most for compatibility.

Not everything can move ahead of the engine. Reading the manifest needs the SceneFiles service with Material and AudioClip already registered as asset types, so LoadAssets stays where it is and a mistake inside assets.json is still met at that point. The same applies to the contents of the build list, which should still be loaded last. What moves is only the question of whether those files exist. Because the check and the load of the manifest are now in different functions, I give the name assets.json a constant, kAssetCatalogue, so the two cannot drift apart.

The build list has a detail to preserve. The existence check joins the assets root with the path, while LoadBuildList receives the path as the caller gave it, because SceneFiles treats paths as relative to its own root. Both halves keep their form, but they no longer sit next to each other, so the comment about them has to be split: one part explains the join in PlanBoot, the other explains the unjoined argument in BootGame.

Two differences could be noticed. If the ad settings and the manifest are both faulty, the ad settings error now surfaces first. Presence is also sampled at the start, so a build list that appears while boot is running would not be picked up; I know of nothing in boot that writes one, and no sensible caller should depend on it. The order in which systems join the engine stays the same, which matters because their frame hooks probably run in that order. The comment at the top of the source also has to describe the new first stage, or it would tell the old story.

A test should boot a new engine with a settingsFile that does not exist, expect the exception, and then check that FindService for TouchControls returns null and that the asset store is empty. A companion case with a malformed ads/networks.json in a temporary assets root would cover the shipped file. The existing boot tests should keep covering a successful start, and it is worth having one that checks that both ad networks are present when the assets root has no settings file.

@@ -1,9 +1,10 @@
 /*
- * Assembles the game on an engine supplied by the caller. BootGame installs services, registers
- * component types and layers, and connects the weapon hooks before it sets up scene files and
- * loads any assets. The ad networks and analytics follow, and the build list is loaded last, when
- * everything else is in place. Asset catalogue, shipped ad settings and build list are optional
- * files, each loaded only if it exists.
+ * Assembles the game on an engine supplied by the caller. BootGame first looks for the optional
+ * files and reads the ad settings, so that a failure there is met before the engine is changed.
+ * Then it installs services, registers component types and layers, and connects the weapon hooks
+ * before it sets up scene files and loads any assets. The ad networks and analytics follow, and
+ * the build list is loaded last, when everything else is in place. Asset catalogue, shipped ad
+ * settings and build list are optional files, each loaded only if it exists.
  */
 #include "game/boot.h"
 
@@ -33,6 +34,43 @@
 
 namespace silverback {
 
+namespace {
+
+// The asset catalogue, relative to the assets root.
+constexpr const char* kAssetCatalogue = "assets.json";
+
+// What one boot will load, settled from the options and the files on disk alone.
+struct BootPlan {
+  // How the two ad networks answer; without a settings file they have no units.
+  kits::ads::AdNetworkSettings ads;
+  bool hasAssets = false;
+  bool hasBuildList = false;
+};
+
+// A file named by the caller wins and must be there, so it is loaded without an existence check.
+// Otherwise ads/networks.json under the assets root is tried, and failing that the default
+// settings stay.
+kits::ads::AdNetworkSettings ReadAdSettings(const std::filesystem::path& assetsRoot,
+                                            const std::filesystem::path& chosen) {
+  if (!chosen.empty()) return kits::ads::AdNetworkSettings::Load(chosen);
+  const std::filesystem::path shipped = assetsRoot / "ads" / "networks.json";
+  if (std::filesystem::exists(shipped)) return kits::ads::AdNetworkSettings::Load(shipped);
+  return {};
+}
+
+// Takes no engine, so whatever throws here cannot leave one half assembled.
+BootPlan PlanBoot(const std::filesystem::path& assetsRoot, const std::filesystem::path& buildList,
+                  const AdNetworkOptions& adOptions) {
+  BootPlan plan;
+  plan.ads = ReadAdSettings(assetsRoot, adOptions.settingsFile);
+  // Both names are relative to the assets root, so the checks join it themselves.
+  plan.hasAssets = std::filesystem::exists(assetsRoot / kAssetCatalogue);
+  plan.hasBuildList = std::filesystem::exists(assetsRoot / buildList);
+  return plan;
+}
+
+}  // namespace
+
 // The single list of the game's own types; each feature folder adds its components through its own
 // function, and kit types are registered separately in BootGame.
 void RegisterGameTypes(engine::TypeRegistry& types) {
@@ -59,6 +97,9 @@
 
 void BootGame(engine::Engine& engine, const std::filesystem::path& assetsRoot,
               const std::filesystem::path& buildList, const AdNetworkOptions& adOptions) {
+  // Stays first: a failure while planning leaves the engine as the caller supplied it.
+  const BootPlan plan = PlanBoot(assetsRoot, buildList, adOptions);
+
   engine::InstallServices(engine);
   engine.Service<kits::touch::TouchControls>();
   kits::RegisterKitTypes(engine.types());
@@ -70,25 +111,14 @@
   // and audio clips.
   files.assetTypes().Add<engine::Material>();
   files.assetTypes().Add<engine::AudioClip>();
-  if (std::filesystem::exists(assetsRoot / "assets.json")) files.LoadAssets("assets.json");
+  if (plan.hasAssets) files.LoadAssets(kAssetCatalogue);
 
-  // The two ad networks answer as their settings file says; without one they have no units. A
-  // file chosen by the caller must be there.
-  kits::ads::AdNetworkSettings ads;
-  // A file named by the caller wins and is loaded without an existence check. Otherwise
-  // ads/networks.json under the assets root is tried, and failing that the default settings stay.
-  if (!adOptions.settingsFile.empty()) {
-    ads = kits::ads::AdNetworkSettings::Load(adOptions.settingsFile);
-  } else if (const std::filesystem::path shipped = assetsRoot / "ads" / "networks.json";
-             std::filesystem::exists(shipped)) {
-    ads = kits::ads::AdNetworkSettings::Load(shipped);
-  }
   // Both networks get the same pointer: the engine's clock when the option asks for it, otherwise
   // null.
   const engine::Clock* clock = adOptions.followEngineClock ? &engine.time() : nullptr;
-  engine.AddSystem(std::make_unique<kits::ads::MobileAds>(ads.mobileAds, engine.log(), clock));
+  engine.AddSystem(std::make_unique<kits::ads::MobileAds>(plan.ads.mobileAds, engine.log(), clock));
   engine.AddSystem(
-      std::make_unique<kits::ads::vantor::Advertisement>(ads.vantor, engine.log(), clock));
+      std::make_unique<kits::ads::vantor::Advertisement>(plan.ads.vantor, engine.log(), clock));
 
   // Analytics events go to a file beside the settings store, so a person can see what fired.
   auto& analytics = engine.Service<kits::analytics::Analytics>();
@@ -97,8 +127,8 @@
   if (!engine.options().dataDirectory.empty())
     analytics.AddSink(std::make_shared<kits::analytics::JsonLinesFileSink>(
         engine.options().dataDirectory / kits::analytics::JsonLinesFileSink::kFileName));
-  // The check joins the root itself, while LoadBuildList gets the path as the caller gave it.
-  if (std::filesystem::exists(assetsRoot / buildList)) files.LoadBuildList(buildList);
+  // SceneFiles joins its root itself, so LoadBuildList gets the path as the caller gave it.
+  if (plan.hasBuildList) files.LoadBuildList(buildList);
 }
 
 }  // namespace silverback
